The tests for the steering band's timeline replay every marking only for a favourable run, and check the marks only for an unfavourable one. Numbers already in order are a legitimate start for a run. Please hold such a run to the same expectations, so a fault there does not go unnoticed.

`timelineShowsEveryMarking` always calls `ShowNumbers(f, Favourable)`, and `marksFollowTheRun` always calls `ShowNumbers(f, Unfavourable)`. Both lists are out of order, so neither test starts a run on sorted numbers. That start is quite ordinary: the window holds the numbers in ascending order at start-up, and the program deliberately allows "&Sortieren" on numbers that are already sorted. It is also the edge case for marks, because sorted input gives the partition loop nothing that needs to change places, so there are probably few or no swaps to mark while calls and partition ends still occur.

I turn both tests into data-driven ones, each with a `_data` function and a `numbers` column, and feed them `Ascending` beside the list they already use. Separate test functions for sorted input would copy two long bodies, and the expectations are the same ones. As far as I can tell, the bodies derive what they expect from the run itself rather than from constants tied to one preset, so they should carry over, though that still has to be confirmed by running both rows. I add no fixed swap count for the sorted run, since that would pin a detail of the engine that these tests do not set out to check.

Take the input 1001, 1002 up to 1015. At present neither test ever passes it to `ShowNumbers`: the first starts from 1015 down to 1001, the second from 1007, 1001, 1002 and so on. With the new rows, each test also starts once from 1001 to 1015, in a fresh `TestWindow`. The rows with 1015 first and with 1007 first remain, under the names "favourable" and "unfavourable", so nothing checked today is lost.

`Numbers` is a `QList<int>`, which Qt's meta-type system handles without a registration, so `addColumn` and `QFETCH` work with it directly. The comments above both tests change too, because the first names only a favourable run and the second should say that sorted numbers are covered. If the sorted case ever breaks, the row name "already sorted" tells the maintainer at once which start is at fault.

@@ -225,11 +225,19 @@
     }
 
     // The timeline at position k shows exactly what the window showed at marking k, for every
-    // marking of a favourable run; its end is the end of the run.
+    // marking of a favourable run and of a run over numbers already in order; its end is the
+    // end of the run.
+    void timelineShowsEveryMarking_data() {
+        QTest::addColumn<Numbers>("numbers");
+        QTest::newRow("favourable") << Favourable;
+        QTest::newRow("already sorted") << Ascending;
+    }
+
     void timelineShowsEveryMarking() {
-        TestWindow w;
-        frmVelmoraq& f = *w;
-        ShowNumbers(f, Favourable);
+        QFETCH(Numbers, numbers);
+        TestWindow w;
+        frmVelmoraq& f = *w;
+        ShowNumbers(f, numbers);
         const QList<QStringList> views = RecordViews(f);
         const QStringList end = WindowView(f);
         ui::TimelineSlider& timeline = *f.steering->timeline;
@@ -281,11 +289,19 @@
         QCOMPARE(f.run.ShownMarking, chosen);
     }
 
-    // The timeline marks each call, swap and end of a partition where it first shows.
+    // The timeline marks each call, swap and end of a partition where it first shows, also in
+    // a run over numbers already in order.
+    void marksFollowTheRun_data() {
+        QTest::addColumn<Numbers>("numbers");
+        QTest::newRow("unfavourable") << Unfavourable;
+        QTest::newRow("already sorted") << Ascending;
+    }
+
     void marksFollowTheRun() {
-        TestWindow w;
-        frmVelmoraq& f = *w;
-        ShowNumbers(f, Unfavourable);
+        QFETCH(Numbers, numbers);
+        TestWindow w;
+        frmVelmoraq& f = *w;
+        ShowNumbers(f, numbers);
         auto calls = std::make_shared<int>(0);
         auto swaps = std::make_shared<int>(0);
         auto callMarks = std::make_shared<QList<int>>();
